The arrangement loading tests leave several choices unproven. User 8 is never the signed-in user, loading a user's arrangements without `needed` is not tried alone, and the name filter uses a fragment that occurs in a single name, so the option beside it proves nothing. Ordering without regard to case is claimed on names where case makes no difference, and the library comparison gives both sides the same title. Extend the tests so that these rules, the lifetime of a cache entry built after an expiry, and a library with several arrangements per song and equal titles are pinned down. Keep the existing checks.

The options test is a table of flags and expected names, and its comment says that `loadUser` brings in the signed-in user's arrangement and not Other. The table has no column for the signed-in user, so each row runs with whichever user is already signed in. A load that had user 7's id fixed in it would pass each row. The fixture already stores an arrangement for a second user, but the table uses it as something that must stay absent. It should also be the expected answer once.

I therefore want the signed-in user to be part of each case. Putting the id first would mean rewriting each existing row for no gain. A last member with the default value 7 leaves those rows exactly as they are, and a row for user 8 simply names it. The loop then calls `SetSignedInUserId(c.idSignedIn)` before it builds the set, and the failure message includes that id, because two rows can now have identical flags.

Two flag combinations also deserve rows for user 7. The present row that sets `loadUser` without `loadDefault` also sets `needed`, so it cannot tell whether `loadUser` selects by itself or whether `needed` does the work. The row `{false, true, false, false, {"Mine"}}` separates them. The row with `loadDefault`, `loadUser` and `needed` all true expects Mine, because `needed` keeps just the signed-in user's arrangements. The closing cache expectation still fits that row, since it is computed as `c.loadDefault && !c.needed`.

With user 8 signed in, the loop meets Other as a loaded object. At present it treats Mine as the special case and sends any other id on to the checks that expect two sections and an overridden page. Other is stored without entries, so it would fail there although the program is right. The condition has to become `id != catalogue`, and the comments beside it have to speak of both users' arrangements. Each of them leaves all four song sections unused.

The same loop collects names by asking the set for three known ids. The parameter cases need the same collection, so I move it into a fixture helper, `NamesInSet`. Probing known ids cannot notice an object with some other id, so I also compare `set.Count()` with the number of names found. That is a small check, but it turns "these were loaded" into "exactly these were loaded".

The parameter test has a subtler weakness. Its comment says that with user set to true the fragment 'in' finds only Mine. Among Catalogue, Mine and Other, however, 'in' occurs in Mine alone. If the `user` parameter were ignored and the name filter searched all rows, the answer would still be Mine. That test does prove that the filter value is bound, so it stays as it is, and the options get a test of their own.

The letter 'e' occurs in all three names, which makes it the right fragment for that test. With user 7 signed in, 'e' with `default` must give Catalogue, with `user` it must give Mine, and with both it must give the two together. With user 8 signed in, 'e' with `user` must give Other. If `user` were ignored, these cases would show it by extra names. Each case builds a new set and a new parameter list, so an option that was turned on for one case cannot carry over into the next.

I also want the filter to narrow in the other direction. With both options on, 'log' must leave Catalogue and drop Mine. With user 8 signed in, 'in' with both options must find nothing, because the name that holds it belongs to user 7. The existing quote case already accepts a successful load with zero results, so I can require `LoadFromParameters` to return true there as well.

The ordering test says that its clause sorts without regard to case, but it compares Mine with Catalogue. Both start with a capital letter, so a binary comparison gives the same order, and the words in the comment are not tested. A second catalogue arrangement named beta makes the difference visible. Under `COLLATE NOCASE` the catalogue rows come out as beta, Catalogue, and under `COLLATE BINARY` they come out as Catalogue, beta, because lower-case letters follow capitals there. Running both clauses shows that the caller's clause decides the order, and not a fixed sort inside the load. The same table tries `loadDefault` and `loadUser` alone and signs user 8 in once.

For the cache, the present test stops after a fresh object is built at second 1300. It does not ask whether that object was entered with a lifetime of its own. At 1599.999 seconds a cached load must return the same pointer as `third` and must issue no child query. I clear the trace first, because the load that built `third` ran its statements on the same trace. I deliberately do not go on to second 1600. The cache would then hold another object, and the following comparison of an uncached load with `third` would no longer prove that the cache was bypassed.

The library test has a single catalogue arrangement for song 100 and a single placeholder, so its expected rows show the title order and little else. A catalogue arrangement named acoustic gives song 100 two rows, and it precedes Catalogue only when case is ignored. Song 201 has the title 'a CAPITAL', which equals song 200's 'A capital' apart from case, so the two placeholders must fall back to the song id. The expected rows become 200 and 201 with id 0, then song 100 with acoustic and then with Catalogue. Each row must also carry the song that its `idSong` names, where today just the first row's song is checked for being present.

Storing a further arrangement inside a test brings back a matter that the fixture handles in its setup. An insert can leave the object in `ArrangementCache`, and that object probably has no song linked to it. A load that took it from there would answer from the inserted object and not from the stored row. Both tests that store more rows therefore empty the cache after the insert.

The comparison test gives both sides the title "Same", so an implementation that ignored titles would pass. `CompareLibraryArrangements` is documented to compare titles and names ignoring case, then `idSong`, then `id`. A list of arrangements in their expected order states this well: for positions i and j the comparison must be true exactly when i is less than j. This covers both directions of each pair, the identical pair, and transitivity over the list. For example, title "alpha" with name "z" must precede title "Beta" with an empty name, which fails if names are compared before titles or if case counts in titles. Likewise "BETA", "B" with song 1 and id 9 must precede "beta", "b" with song 2 and id 3, which fails if the id is compared before the song id.

I leave some cases out on purpose. I do not test loading while nobody is signed in, the raw `where` and song conditions of `LoadOrdered`, or whether user arrangements enter the cache. The expected results there depend on details that still have to be checked in the implementation, and a guess would make a poor test. The existing comparison table also stays, with a short remark that its two sides share one title, so that a reader knows which test covers titles.

@@ -48,43 +48,61 @@
         return a->id;
     }
 
+    // The names of the fixture's arrangements that the set holds, in catalogue, mine, other order.
+    std::vector<std::string> NamesInSet(ClsArrangementSet& set)
+    {
+        std::vector<std::string> names;
+        for (int64_t id : {catalogue, mine, other}) {
+            // ObjectById gives null for ids the set didn't load.
+            if (ClsPointer<ClsArrangement> a = set.ObjectById(id))
+                names.emplace_back(a->name.Text());
+        }
+        return names;
+    }
+
     int64_t catalogue = 0, mine = 0, other = 0;
 };
 
 // loadDefault brings in the catalogue arrangement. loadUser brings in only the signed-in user's,
-// never Other. With needed set only the user's load, so loadDefault alone yields nothing.
+// so Mine while user 7 is signed in and Other while user 8 is. With needed set only the user's
+// load, so loadDefault alone yields nothing.
 TEST_F(ArrangementLoadTest, OptionsChooseTheArrangements)
 {
     const struct {
         bool loadDefault, loadUser, needed, useCache;
         std::vector<const char*> names;
+        int64_t idSignedIn = 7;
     } cases[] = {
         {true, false, false, false, {"Catalogue"}},
         {true, true, false, false, {"Catalogue", "Mine"}},
         {false, true, true, false, {"Mine"}},
+        {false, true, false, false, {"Mine"}},
+        {true, true, true, false, {"Mine"}},
+        {false, true, false, false, {"Other"}, 8},
+        {true, true, false, false, {"Catalogue", "Other"}, 8},
+        {true, true, false, true, {"Catalogue", "Other"}, 8},
         {true, false, true, false, {}},
         {true, false, false, true, {"Catalogue"}},
         {true, true, false, true, {"Catalogue", "Mine"}},
     };
     for (const auto& c : cases) {
         ArrangementCache().Clear();
+        SetSignedInUserId(c.idSignedIn);
         ClsArrangementSet set(c.useCache);
         set.loadDefault = c.loadDefault;
         set.loadUser = c.loadUser;
         set.needed = c.needed;
         ASSERT_TRUE(set.Load(""));
-        std::vector<std::string> names;
+        const std::vector<std::string> names = NamesInSet(set);
+        EXPECT_EQ(set.Count(), names.size()); // nothing beyond the fixture's arrangements
         for (int64_t id : {catalogue, mine, other}) {
-            // ObjectById gives null for ids the set didn't load, so names collects only the loaded
-            // arrangements, in catalogue, mine, other order.
             if (ClsPointer<ClsArrangement> a = set.ObjectById(id)) {
-                names.emplace_back(a->name.Text());
                 // Every loaded arrangement has its song, its order linked and its pages.
                 EXPECT_TRUE(a->song);
-                // Catalogue has an order with a page of its own; Mine has no sections.
-                if (id == mine) {
+                // Catalogue has an order with a page of its own; Mine and Other have no sections.
+                if (id != catalogue) {
                     EXPECT_EQ(a->sections.Count(), 0u);
-                    // The song has four sections and Mine uses none of them. The catalogue
+                    // The song has four sections and these two use none of them. The catalogue
                     // arrangement uses Verse and End, which leaves two unused.
                     EXPECT_EQ(a->unusedSections.Count(), 4u);
                     continue;
@@ -96,7 +114,7 @@
             }
         }
         EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()))
-            << c.loadDefault << c.loadUser << c.needed << c.useCache;
+            << c.loadDefault << c.loadUser << c.needed << c.useCache << " user " << c.idSignedIn;
         // The cache ends up holding the catalogue arrangement whenever it was loaded, whether or
         // not useCache was set.
         EXPECT_EQ(ArrangementCache().Contains(catalogue), c.loadDefault && !c.needed);
@@ -132,6 +150,12 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third.Get(), first.Get());
     EXPECT_EQ(third->sections.Count(), 2u);
+    // The fresh object is cached with a lifetime of its own, counted from second 1300.
+    g_testNowMs = 1599 * 1000 + 999;
+    trace.Clear();
+    ClsPointer<ClsArrangement> fourth = load();
+    EXPECT_EQ(fourth.Get(), third.Get());
+    EXPECT_EQ(trace.CountStarting("SELECT id, idArrangement"), 0u);
 
     // Without the option the cache is neither read nor left alone: the load reads the rows.
     ClsArrangementSet uncached(false);
@@ -144,6 +168,37 @@
     // Removing the arrangement also drops it from the cache.
     ASSERT_TRUE(stored->Remove());
     EXPECT_FALSE(ArrangementCache().Contains(catalogue));
+}
+
+// The fragment 'e' occurs in the names of all three arrangements, so there the options alone
+// decide which matches load. The other fragments narrow what the options bring in.
+TEST_F(ArrangementLoadTest, ParameterOptionsSelectAmongNameMatches)
+{
+    const struct {
+        int64_t idSignedIn;
+        const char* fragment;
+        std::vector<const char*> options, names;
+    } cases[] = {
+        {7, "e", {"default"}, {"Catalogue"}},
+        {7, "e", {"user"}, {"Mine"}},
+        {7, "e", {"default", "user"}, {"Catalogue", "Mine"}},
+        {7, "e", {"default", "user", "needed"}, {"Mine"}},
+        {7, "log", {"default", "user"}, {"Catalogue"}},
+        {8, "e", {"user"}, {"Other"}},
+        {8, "in", {"default", "user"}, {}}, // Mine matches but belongs to user 7
+    };
+    for (const auto& c : cases) {
+        SetSignedInUserId(c.idSignedIn);
+        ClsParameterList parameters;
+        parameters.Append({"name", c.fragment});
+        for (const char* option : c.options)
+            parameters.Append({option, "true"});
+        ClsArrangementSet set;
+        ASSERT_TRUE(set.LoadFromParameters(parameters));
+        EXPECT_EQ(NamesInSet(set), std::vector<std::string>(c.names.begin(), c.names.end()))
+            << c.fragment << " user " << c.idSignedIn;
+        EXPECT_EQ(set.Count(), c.names.size());
+    }
 }
 
 // The first name value carries a quote and SQL text, and the filter finding nothing shows it is
@@ -163,13 +218,44 @@
     EXPECT_TRUE(set.ObjectById(mine));
 }
 
+// 'beta' comes before 'Catalogue' only when case is ignored, so the two collations give different
+// orders and the clause passed in is seen to decide.
+TEST_F(ArrangementLoadTest, LoadOrderedFollowsOptionsAndCollation)
+{
+    Store(0, "beta", false);
+    ArrangementCache().Clear(); // as in SetUp: start from the stored rows alone
+    const struct {
+        int64_t idSignedIn;
+        bool loadDefault, loadUser;
+        const char* order;
+        std::vector<const char*> names;
+    } cases[] = {
+        {7, true, false, "Arrangements.name COLLATE NOCASE", {"beta", "Catalogue"}},
+        {7, true, false, "Arrangements.name COLLATE BINARY", {"Catalogue", "beta"}},
+        {7, false, true, "Arrangements.name COLLATE NOCASE", {"Mine"}},
+        {7, true, true, "Arrangements.name COLLATE NOCASE DESC", {"Mine", "Catalogue", "beta"}},
+        {8, true, true, "Arrangements.name COLLATE NOCASE", {"beta", "Catalogue", "Other"}},
+    };
+    for (const auto& c : cases) {
+        SetSignedInUserId(c.idSignedIn);
+        ClsArrangementList list;
+        list.loadDefault = c.loadDefault;
+        list.loadUser = c.loadUser;
+        ASSERT_TRUE(list.LoadOrdered("", "", c.order));
+        std::vector<std::string> names;
+        for (const ClsPointer<ClsArrangement>& a : list)
+            names.emplace_back(a->name.Text());
+        EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end())) << c.order;
+    }
+}
+
 TEST_F(ArrangementLoadTest, LoadOrderedKeepsTheOrderGiven)
 {
     ClsArrangementList list;
     list.loadUser = true;
     list.loadDefault = true;
-    // The order clause sorts names descending without regard to case, so Mine comes before
-    // Catalogue, and each arrangement keeps its own entries.
+    // The order clause sorts names descending, so Mine comes before Catalogue, and each
+    // arrangement keeps its own entries. The test above shows the part that case plays.
     ASSERT_TRUE(list.LoadOrdered("", "", "Arrangements.name COLLATE NOCASE DESC"));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(std::string(list.Head()->value->name.Text()), "Mine");
@@ -180,22 +266,57 @@
     EXPECT_FALSE(empty.Load("", ""));
 }
 
-// Song 200 has no arrangement, so it appears with a placeholder whose id is 0. The hidden song 300
-// is left out. Song 100 shows only its catalogue arrangement, after song 200, because 'b lower'
-// sorts after 'A capital'.
+// Songs 200 and 201 have no arrangement, so each appears with a placeholder whose id is 0. Their
+// titles differ only in case, so the song id puts 200 first. The hidden song 300 is left out. Song
+// 100 shows only its catalogue arrangements, after the placeholders, because 'b lower' sorts after
+// 'A capital'. Of these two 'acoustic' comes first, since names ignore case as well.
 TEST_F(ArrangementLoadTest, LibraryShowsEverySongSortedWithPlaceholders)
 {
+    const int64_t acoustic = Store(0, "acoustic", false);
+    ArrangementCache().Clear(); // as in SetUp: start from the stored rows alone
+    ASSERT_TRUE(SeedSong(201, "available", "a CAPITAL"));
     ASSERT_TRUE(SeedSong(200, "available", "A capital"));
     ASSERT_TRUE(SeedSong(300, "hidden", "Hidden"));
     ASSERT_TRUE(ExecuteSql("UPDATE StructuredSongs SET title = 'b lower' WHERE id = 100"));
     ClsArrangementList list;
     ASSERT_TRUE(list.LoadLibrary());
     std::vector<std::pair<int64_t, int64_t>> rows;
-    for (const ClsPointer<ClsArrangement>& a : list)
+    for (const ClsPointer<ClsArrangement>& a : list) {
         rows.emplace_back(a->idSong, a->id);
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{200, 0}, {100, catalogue}};
+        EXPECT_EQ(a->song->id, a->idSong);
+    }
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {200, 0}, {201, 0}, {100, acoustic}, {100, catalogue}};
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(list.Head()->value->song);
+}
+
+// The rows stand in their expected order: by title, then name, both without regard to case, then
+// song id, then arrangement id. Each pair is compared in both directions, and each row with itself.
+TEST(CompareLibraryArrangements, OrdersByTitleNameSongAndId)
+{
+    const struct {
+        const char* title;
+        const char* name;
+        int64_t idSong, id;
+    } ordered[] = {
+        {"", "z", 9, 9},     {"alpha", "z", 9, 9}, {"Beta", "", 9, 9},  {"beta", "a", 9, 9},
+        {"BETA", "B", 1, 9}, {"beta", "b", 2, 3},  {"Beta", "B", 2, 4}, {"gamma", "", 1, 1},
+    };
+    std::vector<ClsPointer<ClsArrangement>> arrangements;
+    for (const auto& row : ordered) {
+        ClsPointer<ClsArrangement> a = ClsPointer<ClsArrangement>::Make();
+        a->song = ClsPointer<ClsStructuredSong>::Make();
+        a->song->title = row.title;
+        a->name = row.name;
+        a->idSong = row.idSong;
+        a->id = row.id;
+        arrangements.push_back(a);
+    }
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        for (size_t j = 0; j < arrangements.size(); ++j)
+            EXPECT_EQ(CompareLibraryArrangements(*arrangements[i], *arrangements[j]), i < j) << i << " " << j;
+    }
 }
 
 // Names compare without regard to case, so B is not before a. Equal names fall back to the song id
@@ -203,7 +324,7 @@
 TEST(CompareLibraryArrangements, IsATotalOrder)
 {
     ClsPointer<ClsStructuredSong> song = ClsPointer<ClsStructuredSong>::Make();
-    song->title = "Same";
+    song->title = "Same"; // shared by both sides, so the names and ids decide
     const struct {
         const char* nameA;
         int64_t idSongA, idA;
